SendWebRequest is documented to throw HttpRequestError when a transfer cannot start. Today, a standard exception raised while the job is being set up or handed to the worker escapes as it is. The request then counts as sent but never as done, so an owner that keeps polling waits forever. Such a failure should reach the caller as HttpRequestError with the reason, and the request should still come to an end. Please also rework result reading so that the rule about unfinished requests is stated once. Getter values and the texts for unusable URLs must stay unchanged.

SendWebRequest sets _isSent to true first and only then does the work that can fail. It computes the scheme, calls HttpTransfer::GlobalInit for http and https, and hands a lambda to TransferWorker::Shared().Run. Nothing there catches an exception. The class documents that SendWebRequest throws HttpRequestError when it cannot start, but in these lines that type only covers misuse, such as a request without a download handler.

The worker gives each transfer a thread of its own, so Run probably throws std::system_error when the system refuses another thread. That exception passes straight through SendWebRequest. Nobody has written results and nobody calls Finish, so isDone stays false for good, while _isSent is already true and sending again is not allowed. The owner is left with a request that can neither be retried nor ever end.

The second weakness is on the reading side. Each result getter spells out its own IsDone() test and names its own neutral value, with kNoError, kNoHash, kNoFileError and kNoText kept alive just for the ones that return references. The rule behind this matters, because the worker writes those fields without a lock. A getter that forgot the test would be a data race, and nothing but repetition prevents that. The two halves belong together: once a failed start also has to publish results, it should be clear who may write them and through what they are read.

For reading, I use one function, ResultsOf, which loads isDone with acquire order and returns either the real state or a constant TransferState that no transfer ever touches. The defaults in TransferState are already the neutral values: responseCode and fileSize are 0, error, fileError and retryAfterSeconds are empty optionals, failure is None and the strings are empty. The four constants can therefore go. References stay valid because kPendingResults has static storage duration, and the conditional expression picks between two const lvalues of the same type, so no state is copied.

I considered keeping the separate constants behind a small template that takes a member pointer and a fallback. That would still make each getter choose its fallback, and the fallback could drift from the default in TransferState. Borrowing the defaults removes the choice altogether. DownloadProgress keeps its own IsDone() branch, because before the end it has to compute a ratio rather than show a neutral value; only its read of responseCode goes through ResultsOf.

For starting, the simplest idea is to catch the exception, write a failure into the state and call Finish. That is only safe if no job is working on the state. An exception out of Run does not prove it, since a thread could already be running when some later step inside Run fails. I do not want correctness here to depend on the order of steps within the worker, so the right to write the results has to be claimed explicitly.

The claim is a shared atomic flag, isClaimed, held by both the job's lambda and SendWebRequest. The job exchanges it to true before it does anything and goes on only if the old value was false. The catch block does the same exchange. Exactly one side sees false, and that side owns the results. The flag must be shared by pointer, because a late job may outlive the call and even the request.

If SendWebRequest wins the claim, it writes code 0, TransferFailure::Other and the reason, and then calls Finish. A job that wakes up afterwards finds the flag set and returns without touching the state. If the job won, the transfer is really under way and will publish its own outcome, so this thread must not write. It calls Abort on the state instead, which is safe from the main thread, and the job ends the request. In both cases the caller gets HttpRequestError.

Throwing as well as ending the request is deliberate. The documented contract asks for the exception, and a caller that catches it but keeps polling still needs IsDone to become true. Other is the honest failure kind: the connection kinds would suggest that the network is at fault, and BadSource would blame a URL that may be perfectly good. The request stays marked as sent, because a job could still hold its state and a second attempt on the same state would not be clean.

Take an https request for which Run throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the system_error itself leaves SendWebRequest, ResponseCode() gives 0, Failure() gives None and the request never finishes. Under the new lines the caller catches HttpRequestError with the text "the request for", then the URL, then "could not start: Resource temporarily unavailable". When the job had not begun, the request is also done, Failure() gives Other and Error() holds that same text.

A URL with the scheme ftp shows the path that must not move. Today, assuming PathOf finds no local path in it, the function writes code 0, BadSource and "Unsupported URL scheme: ftp", and then calls Finish. Afterwards JobFor returns an empty function for it, so nothing is handed to the worker, and EndWithoutJob writes the same three values and publishes them. The empty URL is still tested before the missing scheme, so it keeps "Empty URL" instead of being called malformed. No exception is thrown for either.

The order of the two remaining steps needs some care. The scheme and the flag are computed before _isSent becomes true, so running out of memory there leaves the request unsent and still usable. EndWithoutJob for an unusable URL sits after the try block, so a problem while ending a request is never mistaken for a failed start and written a second time. JobFor is inside the try, which means that a standard exception from GlobalInit is translated too; no job exists at that point, so the claim always succeeds.

The visible change for callers is the exception type: code that catches std::system_error around SendWebRequest would no longer match, while code that catches HttpRequestError, std::runtime_error or std::exception does. I should check that nobody relies on the narrower type, though the documented contract never offered it. The raw loader reads FileError, Failure, FileSha256 and the other results from a request, and these keep their signatures and values. The comment at the top also has to change, because the worker is no longer described as the sole writer.

A test should pin down the getters on a request that was never sent: code 0, no error, no file error, None, sizes of 0 and empty strings. It should then check the three texts for an empty, a malformed and an unsupported URL, each with BadSource and a done request. The failed start is harder to provoke, since it needs the system to refuse a thread; a process limit could do that where the platform allows it. Such a test should expect HttpRequestError, a done request and Other, and that a second send is still refused.

@@ -1,8 +1,9 @@
 /*
  * Starts a transfer for one URL and lets its owner follow it. The request and the worker's job
  * share one TransferState, and the job holds its own reference, so it can outlive the request. The
- * handler must be set before SendWebRequest, which works once. From then on the worker writes the
- * results without a lock, so the getters hand out a neutral value until IsDone has seen the flag.
+ * handler must be set before SendWebRequest, which works once. From then on the results have one
+ * writer, which takes no lock: the job, or SendWebRequest itself when no job got to run. The
+ * getters read them through ResultsOf, which shows neutral values until the done flag is set.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <string_view>
 
 namespace engine {
@@ -31,11 +35,38 @@
     return scheme;
 }
 
-// The getters return references, so what they show before the end has to outlive the call.
-const std::optional<std::string> kNoError;
-const std::string kNoHash;
-const std::optional<TransferFileError> kNoFileError;
-const std::string kNoText;
+// What the getters show before the end: a state no transfer touches, so each result still has its
+// default. Some getters return references, so it has to outlive the call.
+const TransferState kPendingResults{};
+
+// The getters' one way to the results: until the flag is seen, their writer may be at work.
+const TransferState& ResultsOf(const TransferState& state)
+{
+    return state.isDone.load(std::memory_order_acquire) ? state : kPendingResults;
+}
+
+// The work that fetches the state's URL; empty when there is nothing to transfer. A job captures
+// the state and not the request, which may be destroyed while the job runs.
+std::function<void()> JobFor(const std::shared_ptr<TransferState>& state, const std::string& scheme)
+{
+    if (scheme == "http" || scheme == "https") {
+        HttpTransfer::GlobalInit();
+        return [state] { HttpTransfer::Run(*state); };
+    }
+    if (auto path = LocalFileTransfer::PathOf(state->url)) {
+        return [state, path = std::move(*path)] { LocalFileTransfer::Run(*state, path); };
+    }
+    return {};
+}
+
+// Writes the results in place of a job and publishes them; only for a state no job works on.
+void EndWithoutJob(TransferState& state, TransferFailure failure, std::string error)
+{
+    state.responseCode = 0;
+    state.failure = failure;
+    state.error = std::move(error);
+    state.Finish();
+}
 
 }  // namespace
 
@@ -77,29 +108,36 @@
     if (!_hasHandler) {
         throw HttpRequestError(fmt::format("the request for {} has no download handler", _state->url));
     }
+    const std::string scheme = SchemeOf(_state->url);
+    // Whoever sets this first writes the results: the job as it begins, or this thread when the
+    // start fails. An exception from the worker does not tell whether the job runs already.
+    auto isClaimed = std::make_shared<std::atomic<bool>>(false);
     _isSent = true;
-    const std::string scheme = SchemeOf(_state->url);
-    // The jobs capture this pointer and not the request, which may be destroyed while they run.
-    auto state = _state;
-    if (scheme == "http" || scheme == "https") {
-        HttpTransfer::GlobalInit();
-        TransferWorker::Shared().Run(state, [state] { HttpTransfer::Run(*state); });
-        return;
-    }
-    if (auto path = LocalFileTransfer::PathOf(_state->url)) {
-        TransferWorker::Shared().Run(state, [state, path = std::move(*path)] { LocalFileTransfer::Run(*state, path); });
-        return;
-    }
-    // Nothing to transfer: the request ends at once, with the reason.
-    _state->responseCode = 0;
-    // No job was started for this request, so this thread may write the results itself; Finish
-    // then publishes them. The empty URL is tested first because it has no scheme either and would
-    // be called malformed.
-    _state->failure = TransferFailure::BadSource;
-    _state->error = _state->url.empty() ? std::string("Empty URL")
-                    : scheme.empty()    ? fmt::format("Malformed URL: {}", _state->url)
-                                        : fmt::format("Unsupported URL scheme: {}", scheme);
-    _state->Finish();
+    try {
+        if (auto job = JobFor(_state, scheme)) {
+            TransferWorker::Shared().Run(_state, [job, isClaimed] {
+                if (!isClaimed->exchange(true)) {
+                    job();
+                }
+            });
+            return;
+        }
+    } catch (const std::exception& e) {
+        const std::string reason = fmt::format("the request for {} could not start: {}", _state->url, e.what());
+        if (isClaimed->exchange(true)) {
+            // The job runs all the same and publishes its own results, so it is only told to stop.
+            _state->Abort();
+        } else {
+            EndWithoutJob(*_state, TransferFailure::Other, reason);
+        }
+        throw HttpRequestError(reason);
+    }
+    // Nothing to transfer: the request ends at once, with the reason. The empty URL is tested first
+    // because it has no scheme either and would be called malformed.
+    EndWithoutJob(*_state, TransferFailure::BadSource,
+                  _state->url.empty() ? std::string("Empty URL")
+                  : scheme.empty()    ? fmt::format("Malformed URL: {}", _state->url)
+                                      : fmt::format("Unsupported URL scheme: {}", scheme));
 }
 
 void WebRequest::Abort()
@@ -116,7 +154,7 @@
 {
     if (IsDone()) {
         // Once done, the byte counts no longer matter: code 200 shows as 1, any other code as 0.
-        return _state->responseCode == 200 ? 1.0f : 0.0f;
+        return ResultsOf(*_state).responseCode == 200 ? 1.0f : 0.0f;
     }
     const std::uint64_t total = _state->bytesTotal.load(std::memory_order_acquire);
     const std::uint64_t done = _state->bytesDone.load(std::memory_order_acquire);
@@ -135,54 +173,54 @@
 
 std::int64_t WebRequest::ResponseCode() const
 {
-    return IsDone() ? _state->responseCode : 0;
+    return ResultsOf(*_state).responseCode;
 }
 
 const std::optional<std::string>& WebRequest::Error() const
 {
-    return IsDone() ? _state->error : kNoError;
+    return ResultsOf(*_state).error;
 }
 
 const std::optional<TransferFileError>& WebRequest::FileError() const
 {
-    return IsDone() ? _state->fileError : kNoFileError;
+    return ResultsOf(*_state).fileError;
 }
 
 TransferFailure WebRequest::Failure() const
 {
     // None also stands for a request that is still running, so it means success only together with
     // IsDone.
-    return IsDone() ? _state->failure : TransferFailure::None;
+    return ResultsOf(*_state).failure;
 }
 
 std::uint64_t WebRequest::FileSize() const
 {
-    return IsDone() ? _state->fileSize : 0;
+    return ResultsOf(*_state).fileSize;
 }
 
 const std::string& WebRequest::FileSha256() const
 {
-    return IsDone() ? _state->sha256 : kNoHash;
+    return ResultsOf(*_state).sha256;
 }
 
 std::uint64_t WebRequest::ResumedFrom() const
 {
-    return IsDone() ? _state->resumedFrom : 0;
+    return ResultsOf(*_state).resumedFrom;
 }
 
 std::optional<double> WebRequest::RetryAfterSeconds() const
 {
-    return IsDone() ? _state->retryAfterSeconds : std::nullopt;
+    return ResultsOf(*_state).retryAfterSeconds;
 }
 
 const std::string& WebRequest::ETag() const
 {
-    return IsDone() ? _state->etag : kNoText;
+    return ResultsOf(*_state).etag;
 }
 
 const std::string& WebRequest::LastModified() const
 {
-    return IsDone() ? _state->lastModified : kNoText;
+    return ResultsOf(*_state).lastModified;
 }
 
 }  // namespace engine
